The Windows version tests do not always test the version they claim to. The check that a fresh machine is Windows 10 22H2 reads whichever machine the process uses, so its result can depend on the developer's own data. The table test ignores whether its version values are stored. Its 10.0.19045 case could therefore pass on the version a fresh machine already has, and three cases fail with an empty label. Each version check should depend only on the test's own setup, report a failed setup as such and name the failing case. Also cover a 10.0 build other than 19045.

There are two tests here that ask for the Windows version, and both can give an answer that does not come from their own setup. ArchitectureVersionAndBoard expects GetOsVersionString() to be "10.0.19045", with the remark that a fresh machine is Windows 10 22H2, but the check creates no machine of its own. VersionTextAndWindows7ComeFromOneSource does create an IsolatedMachine per case, but it drops the status of the three SetValue calls that turn that machine into the version under test.

The first problem comes from how the current machine is chosen. Outside an IsolatedMachine, Machine::Current() is the process's own machine, whose root comes from an environment variable or from a per-user default folder, and which stays on disk between runs. Suppose that machine's registry holds 10.0 with build 22631. The present check then compares "10.0.22631" with "10.0.19045" and fails, although the probe is right. With an IsolatedMachine alive around the check, the registry is newly seeded, so the expected value describes what the remark already says: a fresh machine.

The second problem is that a fresh machine is not blank. It already answers 10.0.19045, so the comment that the registry holds only the three version values is probably wrong, since the seed writes Windows facts of its own. Take the row with major 10, minor 0 and build 19045. If all three SetValue calls were refused, GetOsVersionString() would still return "10.0.19045", IsWindows7() would still be false, and the row would pass without having tested its own input.

In the other rows a refused build write does show, but in a misleading way. For the row with build "7601x", if only the build were refused, the probe would probably combine 6.1 with the seeded build and return "6.1.19045", where the row expects an empty string. The failure would look like a fault in the parsing of builds. The label would not help either, because the expectations stream c.text, and c.text is empty in the three rows with a malformed or missing build.

I want the setup to be checked before any probe is asked. I could wrap each SetValue call in ASSERT_EQ inside the loop, but the hive, the key and the status comparison would then be repeated around every value, and the table's point would be buried. A small helper, WriteWindowsVersion, next to FakeCpuid keeps the registry layout in one place. It returns the first status that is not kSuccess, and the loop makes a single assertion on it. Returning the status also avoids a fatal assertion inside the helper, which would leave only the helper and let the loop carry on.

The helper still calls CreateKey first. CreateKey succeeds when the key already exists, so this is harmless on a seeded registry, and it keeps the helper independent of what the seed creates. The value names, types and data encoders are the ones the loop uses now: two REG_DWORD values through DwordData and one REG_SZ value through SzData. An empty build still goes through SzData and is stored as a lone terminator, so the row without a build keeps its meaning.

For the labels I follow the convention of the CPUID tables and give each row a what field, which the setup assertion and the three expectations stream. A failure then reads "blank before the build" or "no build" and not an empty string. I keep the inputs and expected results of all six rows, along with the final expectation that the text starts with "6.1." exactly when IsWindows7() is true.

One row is worth adding. The only 10.0 row uses the very build that a fresh machine has, so even with checked writes it cannot show that the probe reads the build just stored. A row with 10, 0 and "22631" expects "10.0.22631" and false. That follows from the same major, minor, build composition that turns 6, 2 and "9200" into "6.2.9200", and from the rule that only 6.1 counts as Windows 7. If the probe returned a cached or seeded version, this row would get "10.0.19045" and fail.

On the fresh machine I also expect IsWindows7() to be false. The table already pins that answer for 10.0.19045 once the values have been written, and this ties it to the seeded state as well. The isolated machine sits directly above the version check, after the architecture expectations, and it lives to the end of the test. The base-board checks below it use their own SmbiosSource, so it should make no difference to them.

The comment above the loop has to change as well, because it should say that the case's version replaces the one a fresh machine starts with. Since the helper names Registry and Status directly, I include platform/registry.h explicitly and do not rely on platform/machine.h to bring it in. The probes themselves need no change. What these tests should pin down is that every version they compare was put there by their own setup, and that a refused write stops the test with its status and the name of the case.

@@ -7,6 +7,7 @@
 #include "common/machine_probes.h"
 #include "common/registry_util.h"
 #include "platform/machine.h"
+#include "platform/registry.h"
 #include "tests/support/isolated_machine.h"
 
 namespace {
@@ -63,6 +64,23 @@
   }
 };
 
+// Puts one Windows version into the registry in place of the one a fresh machine starts with.
+// Returns the first status that is not kSuccess, so that a test can stop before it takes the
+// starting version for its own.
+platform::reg::Status WriteWindowsVersion(platform::reg::Registry& r, uint32_t major, uint32_t minor,
+                                          const std::wstring& build) {
+  namespace reg = platform::reg;
+  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const auto set = [&](const wchar_t* name, uint32_t type, const std::vector<uint8_t>& data) {
+    return r.SetValue(reg::Hive::kLocalMachine, key, name, type, data);
+  };
+  reg::Status status = r.CreateKey(reg::Hive::kLocalMachine, key);
+  if (status == reg::kSuccess) status = set(L"CurrentMajorVersionNumber", reg::kRegDword, reg::DwordData(major));
+  if (status == reg::kSuccess) status = set(L"CurrentMinorVersionNumber", reg::kRegDword, reg::DwordData(minor));
+  if (status == reg::kSuccess) status = set(L"CurrentBuildNumber", reg::kRegSz, reg::SzData(build));
+  return status;
+}
+
 TEST(Cpuid, VendorAndBrand) {
   struct Case {
     const char* vendor;
@@ -189,7 +207,10 @@
   EXPECT_EQ(CpuArchitectureName(0), "x86");
   EXPECT_EQ(CpuArchitectureName(7), "Unknown");
   EXPECT_NE(GetCpuArchitecture(), "");
+  // An isolated machine, because the process's own may hold another version.
+  testing_support::IsolatedMachine machine;
   EXPECT_EQ(GetOsVersionString(), "10.0.19045");  // a fresh machine is Windows 10 22H2
+  EXPECT_FALSE(IsWindows7());
 
   struct Board : platform::SmbiosSource {
     std::string maker;
@@ -209,36 +230,31 @@
 
 TEST(MachineFacts, VersionTextAndWindows7ComeFromOneSource) {
   struct Case {
+    const char* what;
     uint32_t major, minor;
     std::wstring build;
     std::string text;
     bool windows7;
   } cases[] = {
-      {6, 1, L"7601", "6.1.7601", true},
-      {10, 0, L"19045", "10.0.19045", false},
-      {6, 1, L"7601x", "", false},  // a build number the kernel would not report
-      {6, 1, L" 7601", "", false},
-      {6, 1, L"", "", false},
-      {6, 2, L"9200", "6.2.9200", false},
-  };
-  // Each case gets a fresh isolated registry holding only the three version values. A build that
+      {"Windows 7", 6, 1, L"7601", "6.1.7601", true},
+      {"the version of a fresh machine", 10, 0, L"19045", "10.0.19045", false},
+      {"another build of 10.0", 10, 0, L"22631", "10.0.22631", false},
+      {"letter after the build", 6, 1, L"7601x", "", false},  // a build number the kernel would not report
+      {"blank before the build", 6, 1, L" 7601", "", false},
+      {"no build", 6, 1, L"", "", false},
+      {"6.2", 6, 2, L"9200", "6.2.9200", false},
+  };
+  // Each case gets a fresh isolated machine and replaces the version it starts with. A build that
   // is not plain digits gives empty text and not Windows 7, and 6.2 shows that only 6.1 counts as
   // Windows 7.
   for (const auto& c : cases) {
     testing_support::IsolatedMachine machine;
-    auto& r = machine.registry();
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    ASSERT_EQ(r.CreateKey(platform::reg::Hive::kLocalMachine, key), platform::reg::kSuccess);
-    r.SetValue(platform::reg::Hive::kLocalMachine, key, L"CurrentMajorVersionNumber", platform::reg::kRegDword,
-               platform::reg::DwordData(c.major));
-    r.SetValue(platform::reg::Hive::kLocalMachine, key, L"CurrentMinorVersionNumber", platform::reg::kRegDword,
-               platform::reg::DwordData(c.minor));
-    r.SetValue(platform::reg::Hive::kLocalMachine, key, L"CurrentBuildNumber", platform::reg::kRegSz,
-               platform::reg::SzData(c.build));
-    EXPECT_EQ(GetOsVersionString(), c.text) << c.text;
-    EXPECT_EQ(IsWindows7(), c.windows7) << c.text;
+    ASSERT_EQ(WriteWindowsVersion(machine.registry(), c.major, c.minor, c.build), platform::reg::kSuccess)
+        << c.what;
+    EXPECT_EQ(GetOsVersionString(), c.text) << c.what;
+    EXPECT_EQ(IsWindows7(), c.windows7) << c.what;
     // The text says Windows 7 exactly when the predicate does.
-    EXPECT_EQ(GetOsVersionString().starts_with("6.1."), IsWindows7()) << c.text;
+    EXPECT_EQ(GetOsVersionString().starts_with("6.1."), IsWindows7()) << c.what;
   }
 }
 
